Front matter listed with Roman page numbers is placed in the outline only when its title is found in the page texts. A foreword or preface whose title is not found is dropped, even when other Roman entries in the same listing show how the Roman numbering maps to pages of the file. Decimal entries already get a shared offset in that situation. Roman entries should be placed the same way when at least two found ones agree on the offset. Entries whose title was found must keep their page, and decimal placement must not change.

A Roman entry currently has one way into the outline. Its page comes straight from `roman_pages[e]`, where zero means the title was not found, and the range check then drops the entry. The decimal branch is more forgiving: once `offset` has enough votes, it places every decimal entry by its printed number, whether or not that entry's own title was found. Front matter gets no such help because the numeric value of a Roman label is never worked out, as the comment above `is_roman_label` says.

That gap matters because a missing title says little about whether the page exists. A foreword may have a decorative heading that the text layer lacks, or wording that differs slightly from the listing. If the preface and the introduction are both found, their printed numbers and their pages in the file already reveal where the foreword starts. The information is present and simply goes unused.

I need the value of a label first. A small parser, `roman_value`, takes numerals from the largest down, with the subtractive pairs in their proper places, and returns nothing if any text is left over. "xiv" is read as "x" plus "iv", which gives 14. "iix" consumes two "i" and leaves an "x", so it has no value. This matters because `is_roman_label` deliberately tests only letters and length, so a word such as "civil" passes it. The parser is lenient about repetition: "iiii" gives 4, which some books do print. It expects lower case, which fits `entry.label`, documented as the lower-cased printed number.

Roman numbering usually runs separately from the decimal numbering of the body, so the two must not share an offset. I could put Roman votes into the existing `votes` and `vote_index`, but then front matter could tip the decimal winner and change results that are correct today. Instead I gather one offset from each Roman entry that has both a found page and a readable value, and count agreement among those alone. There are normally only a handful, so a plain `std::count` per candidate is enough and no second map is needed. I also leave `ContentsEntry::number` alone, since it is documented as the decimal label's value; the Roman value is computed where it is needed.

The threshold is the existing `votes_confirming_offset`, which is 2. The reason given for decimal entries applies equally here: a single match may be chance. The strict comparison also keeps the first candidate when two offsets tie, as the decimal tally does. A title that was found keeps its page even if it disagrees with the shared offset, because changing such entries would go beyond filling the gap.

Take a file of 200 pages where "Preface" with label "ix" is found on page 11, "Introduction" with label "xv" is found on page 17, and "Foreword" with label "v" is not found. Today the foreword keeps page 0 and is dropped. With the new lines, 11 minus 9 and 17 minus 15 both give 2, so the front offset is 2 and the foreword goes to page 7. If only the preface is found, the single vote for 2 is discarded and the foreword is still dropped. A computed page below 1 or past the end of the file is rejected by the same range check as before.

The visible effect is that `outline_from_contents_page` can return more sections. An added section can also shorten the one before it, since `assign_section_ends` closes a range just before the next start of its own or a higher level. `infer_outline_from_pages` chooses whichever outline has more sections, so a recovered foreword can occasionally tip that choice towards the contents page, which seems reasonable to me.

Tests should go through `outline_from_contents_page`, because the parser is local to this source. They should pin the foreword landing on page 7 in the example above, the same listing with only one Roman title found, and an unfound entry labelled "iix" that stays out despite an agreed offset. One more case should have a found Roman title that disagrees with two others and check that it keeps its own page.

@@ -52,8 +52,24 @@
     return value;
 }
 
-// Tests letters and length, not the order of the numerals. The value is never worked out, because
-// Roman entries are placed by finding their title.
+// The value of a lower-case Roman label, or none when its numerals are out of order ("iix"). The
+// numerals are taken from the largest down, so anything left at the end was out of place. Repeats
+// are not limited: "iiii" gives 4, as some books print it.
+std::optional<std::int64_t> roman_value(std::string_view label) {
+    static constexpr std::pair<std::string_view, std::int64_t> numerals[] = {
+        {"c", 100}, {"xc", 90}, {"l", 50}, {"xl", 40}, {"x", 10}, {"ix", 9}, {"v", 5}, {"iv", 4}, {"i", 1}};
+    std::int64_t value = 0;
+    for (const auto& [numeral, worth] : numerals)
+        while (label.starts_with(numeral)) {
+            label.remove_prefix(numeral.size());
+            value += worth;
+        }
+    if (!label.empty()) return std::nullopt;
+    return value;
+}
+
+// Tests letters and length, not the order of the numerals; roman_value may still find no value in
+// a label that passes.
 bool is_roman_label(std::string_view label) {
     return label.size() >= 1 && label.size() <= longest_roman_label &&
            std::all_of(label.begin(), label.end(),
@@ -185,7 +201,8 @@
     // positions in the vector.
     std::vector<std::pair<std::int64_t, std::size_t>> votes;  // offset and count, in order of first vote
     std::unordered_map<std::int64_t, std::size_t> vote_index;
-    // Zero means the title was not found, and the range check below then drops the entry.
+    // Zero means the title was not found. The front matter's offset may still place the entry;
+    // otherwise the range check below drops it.
     std::vector<std::uint64_t> roman_pages(entries.size(), 0);
     for (std::size_t e = 0; e < entries.size(); ++e) {
         std::string needle = search_text(entries[e].title);
@@ -220,11 +237,33 @@
     // A single vote may be a chance match, so without agreement the decimal entries stay unplaced.
     if (best_votes < votes_confirming_offset) offset.reset();
 
+    // Roman numbering runs apart from the decimal one, so it has an offset of its own. Each Roman
+    // entry whose title was found votes once; agreement and ties are settled as above.
+    std::vector<std::int64_t> front_offsets;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (roman_pages[e] == 0) continue;
+        if (auto value = roman_value(entries[e].label))
+            front_offsets.push_back(static_cast<std::int64_t>(roman_pages[e]) - *value);
+    }
+    std::optional<std::int64_t> front_offset;
+    std::size_t front_votes = 0;
+    for (std::int64_t candidate : front_offsets) {
+        auto count = static_cast<std::size_t>(std::count(front_offsets.begin(), front_offsets.end(), candidate));
+        if (count > front_votes) {
+            front_votes = count;
+            front_offset = candidate;
+        }
+    }
+    if (front_votes < votes_confirming_offset) front_offset.reset();
+
     std::vector<SectionCandidate> placed;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         std::int64_t page = 0;
         if (entries[e].roman) {
             page = static_cast<std::int64_t>(roman_pages[e]);
+            // A found title keeps its page; only the others are placed by their number.
+            if (page == 0 && front_offset)
+                if (auto value = roman_value(entries[e].label)) page = *value + *front_offset;
         } else if (offset) {
             // The shared offset also places entries whose own title was never found: printed page
             // 30 with offset 4 gives page 34.
